The relation direction tests leave gaps. The null-type test tries a single direction against a single type, although its comment says that one null always makes the pair invalid. Also, no test follows a strong relationship from its identifier through its direction, either to its key or to the pairs of meta types it may join. Please cover these cases, including null against every meta type in each direction that the matrix test tries. The upper limit on directions is repeated and must be kept in step by hand; state it once. The helpers themselves must not change.

The helpers answer three questions: which direction a strong relationship identifier stands for, which key a direction has, and whether a direction is valid between two types. A caller that starts from an identifier probably needs these answers one after another. The tests should therefore also pin down the combined result, and not only each answer by itself.

The null check is the clearest gap. The comment above `NullTypesAreInvalid` says that one null is enough to make the pair invalid, whichever side it is on. The two checks under it pass `byMetaType[0]` and `REL_RELTOBO` both times. That covers both sides, but only one meta type and one direction, so the rule is stated far more widely than it is tested.

The missing meta types matter because they are not treated alike. `Expected` sends the pairs that involve meta type 2 or 4 to a set of all directions. A helper that looked at one side, found meta type 4 and accepted at once would never notice a null on the other side. Take a null source, a target of meta type 4 and direction 9. Today no check uses that input, so a wrong answer of 1 would go unnoticed. The new test expects 0 there and names the meta type and the direction in its failure message.

I keep the two `REL_RELTOBO` checks as they are and put the wider loop in a test of its own. The named direction documents an ordinary call, and keeping it means that no existing check depends on my loop reaching its numeric value. The new test covers five meta types, 40 directions and both sides, which makes 400 cheap checks. I leave out a pair of two nulls, because the rule is about one null being enough and the loop already exercises that on each side.

The second gap is the path from identifier to key. A new test converts each of the seven identifiers that have a direction, then converts that direction to its key. Identifier 5, for example, gives direction 8, whose key is `fromrel`, while identifier 4 gives direction 6 and `from`. These two keys differ only by a suffix, so listing the final key beside the identifier makes a mix-up easy to spot in review.

The same test collects the directions it meets and expects exactly 3 to 8. Identifiers 1 and 2 share direction 4, so seven identifiers reach six directions. This also ties in with the name `DirectionsThreeToEightHaveAStrongRelationshipKey`: each direction with a key can be reached from some identifier. If someone adds a key for a new direction and extends that test, this set gives them a place to decide whether an identifier should lead to it.

The first conversion in that loop uses `ASSERT_EQ`, because converting the preset `REL_OTHER` to a key after a failure would only produce a second, misleading message. The checks on the key itself use `EXPECT_EQ`, so one wrong key does not hide the others. I do not include refused identifiers here, since they have no direction to follow any further.

The third gap is between identifiers and types. `MatrixOverEveryPairOfMetaTypes` works with bare direction numbers, so a reader who wants to know where an ownership link may go has to translate the identifier first. The new test states the answer directly. Identifiers 1 and 2 join meta type 0 with 1 or 3, in both orders; identifiers 0, 4 and 6 join only 0 with 1; identifiers 5 and 7 join only 1 with itself.

To get there, the test converts the identifier, calls `IsValid` for the nine pairs made of meta types 0, 1 and 3, and compares the accepted pairs with the expected ones as a whole. For identifier 5 the direction is 8, and the only accepted pair is (1, 1). Comparing complete sets means that an extra pair fails just as a missing one does, and gtest prints both sets. Pairs with meta type 2 or 4 accept every direction, so they would not tell one relationship from another, and the matrix already covers them.

I considered computing the expected pairs from `Expected`, which would save a few lines. It would also make the test repeat the matrix with a conversion in front, and a mistake in `Expected` would then pass through both. Writing the pairs out keeps them independent, and seven short rows are easy to read. The order of the sides is spelled out as well, so the symmetry between source and target is checked here too.

The null loop needs the same range of directions as the matrix, which brings up the repeated limit. The number 40 stands in the loop that fills `all` and again in the matrix loop, and a comment warns that the two have to match. Suppose someone raises only the matrix loop to 50. For a pair involving meta type 2, `all` still ends at 39, so `valid.count(45)` is 0, while the helper presumably accepts direction 45. The test would then report a failure that is not in the helper. A third copy of the number would make this mistake more likely.

A single `DirectionBound` of 40 solves that, because the expected set and the loops then move together. The explanation of why the range goes well past 10 belongs beside the constant, since it now applies to more than one test. The comment in `Expected` no longer needs its warning about matching loops, and the matrix comment keeps only what concerns the matrix. The value itself stays at 40, so the matrix makes the same 1000 checks as before.

The practical side is small. `std::pair` calls for `<utility>`, and the remaining pieces are calls that the tests already make. The new type tests use the fixture's `byMetaType` entries, which `TypeFixture` releases at the end of each test, so they need no cleanup of their own. What still has to be confirmed by running the tests is that `IsValid` rejects a null before it looks at the other side's meta type. The existing comment already promises exactly that, so a failure there would point at the helper and not at the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TypeFixture.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using Id = QexPLMStrongRelationshipId;
+
+// The directions tried between two types run from 0 up to, not including, this bound. Going well past
+// 10, the highest direction in any restricted set, also covers numbers those sets must reject.
+constexpr unsigned DirectionBound = 40;
 
 TEST(QexPLMRelDirectionHelpers, DirectionsThreeToEightHaveAStrongRelationshipKey) {
     const struct {
@@ -50,6 +55,29 @@
         EXPECT_EQ(hr, c.direction >= 0 ? S_OK : E_FAIL);
         EXPECT_EQ(direction, c.direction >= 0 ? static_cast<RelDirection>(c.direction) : REL_OTHER);
     }
+}
+
+TEST(QexPLMRelDirectionHelpers, StrongRelationshipIdentifiersReachTheirKeyThroughTheDirection) {
+    const struct {
+        int id;
+        const char* key;
+    } cases[] = {{0, "V_InstanceOf"}, {1, "V_Owner"}, {2, "V_Owner"}, {4, "from"},
+                 {5, "fromrel"},      {6, "to"},      {7, "torel"}};
+    std::set<unsigned> reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        RelDirection direction = REL_OTHER;
+        // Without a direction there is no key to look for.
+        ASSERT_EQ(QexPLMRelDirectionHelpers::Convert(static_cast<Id::eStrongRelId>(c.id), direction), S_OK);
+        reached.insert(static_cast<unsigned>(direction));
+        QexString key;
+        EXPECT_EQ(QexPLMRelDirectionHelpers::Convert(direction, key), S_OK);
+        EXPECT_EQ(key, c.key);
+    }
+    // Identifiers 1 and 2 share a direction, so the seven identifiers reach the six directions that
+    // have a key, and no other.
+    const std::set<unsigned> withKey = {3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(reached, withKey);
 }
 
 TEST(QexPLMRelDirectionHelpers, KeywordsOfTheOwnedByAndInstanceOfLinks) {
@@ -100,10 +128,9 @@
     if ((source == 1 && target == 3) || (source == 3 && target == 1) || (source == 3 && target == 3))
         return upTo2;
     // The cases above cover the nine pairs made of meta types 0, 1 and 3. The other 16 of the 25
-    // involve 2 or 4 and end up here. The bound of 40 has to match the matrix test's loop, or
-    // directions beyond it would be expected to be invalid.
+    // involve 2 or 4 and end up here, with every direction that the tests try.
     std::set<unsigned> all;
-    for (unsigned d = 0; d < 40; ++d)
+    for (unsigned d = 0; d < DirectionBound; ++d)
         all.insert(d);
     return all;
 }
@@ -112,15 +139,40 @@
     for (int source = 0; source < 5; ++source)
         for (int target = 0; target < 5; ++target) {
             const std::set<unsigned> valid = Expected(source, target);
-            // 25 pairs times 40 directions make 1000 checks. Going well past 10, the highest
-            // direction in any restricted set, also covers numbers those sets must reject. The
-            // set's count is 0 or 1, so it compares directly with the answer.
-            for (unsigned d = 0; d < 40; ++d)
+            // Each of the 25 pairs meets every direction below the bound. The set's count is 0 or 1,
+            // so it compares directly with the answer.
+            for (unsigned d = 0; d < DirectionBound; ++d)
                 EXPECT_EQ(QexPLMRelDirectionHelpers::IsValid(byMetaType[source], byMetaType[target],
                                                              static_cast<RelDirection>(d)),
                           valid.count(d))
                     << source << " -> " << target << " direction " << d;
         }
+}
+
+// Where each strong relationship can go among meta types 0, 1 and 3. Pairs with 2 or 4 accept every
+// direction, so they cannot tell one relationship from another and are left to the matrix.
+TEST_F(QexPLMRelDirectionValidity, StrongRelationshipsJoinTheirOwnPairsOfMetaTypes) {
+    using Pairs = std::set<std::pair<int, int>>;
+    const Pairs zeroWithOne = {{0, 1}, {1, 0}};
+    const Pairs zeroWithOneOrThree = {{0, 1}, {0, 3}, {1, 0}, {3, 0}};
+    const Pairs oneWithOne = {{1, 1}};
+    const struct {
+        int id;
+        Pairs pairs;
+    } cases[] = {{0, zeroWithOne}, {1, zeroWithOneOrThree}, {2, zeroWithOneOrThree}, {4, zeroWithOne},
+                 {5, oneWithOne},  {6, zeroWithOne},        {7, oneWithOne}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        RelDirection direction = REL_OTHER;
+        ASSERT_EQ(QexPLMRelDirectionHelpers::Convert(static_cast<Id::eStrongRelId>(c.id), direction), S_OK);
+        // Whole sets are compared, so a pair too many fails like a missing one.
+        Pairs joined;
+        for (int source : {0, 1, 3})
+            for (int target : {0, 1, 3})
+                if (QexPLMRelDirectionHelpers::IsValid(byMetaType[source], byMetaType[target], direction))
+                    joined.emplace(source, target);
+        EXPECT_EQ(joined, c.pairs);
+    }
 }
 
 // One null is enough to make the pair invalid, whichever side it is on, and the answer is a plain
@@ -130,4 +182,17 @@
     EXPECT_EQ(QexPLMRelDirectionHelpers::IsValid(byMetaType[0], nullptr, REL_RELTOBO), 0);
 }
 
+// The answer for a null depends neither on the direction nor on the meta type of the other side. Meta
+// types 2 and 4 matter most here, because with a real type opposite they accept every direction.
+TEST_F(QexPLMRelDirectionValidity, NullTypesAreInvalidForEveryMetaTypeAndDirection) {
+    for (int m = 0; m < 5; ++m)
+        for (unsigned d = 0; d < DirectionBound; ++d) {
+            const RelDirection direction = static_cast<RelDirection>(d);
+            EXPECT_EQ(QexPLMRelDirectionHelpers::IsValid(nullptr, byMetaType[m], direction), 0)
+                << "null -> " << m << " direction " << d;
+            EXPECT_EQ(QexPLMRelDirectionHelpers::IsValid(byMetaType[m], nullptr, direction), 0)
+                << m << " -> null direction " << d;
+        }
+}
+
 } // namespace
